The panel reader tests place every panel of the seed-file sweep and of the once-per-scan progressive JPEG test at the window's top left corner. There, a panel's right and bottom edges equal its width and height, so code that confuses an edge with a size still passes. Run both tests also with panels of the same sizes lying away from the corner. Check for each loaded picture that the panel keeps its rectangle's size and that painted rows belong on window lines inside the rectangle. Failure traces should tell size and position apart. Keep all present cases and checks.

The seed-file sweep builds its panels from seven rectangles, from {0, 0, 2, 2} to {0, 0, 160, 120}, and the progressive JPEG test constructs its panel from {0, 0, 40, 30}. All of them have left and top equal to 0. The comment above the array even relies on this, because it says that right and bottom serve as the panel's width and height in the trace. That is true at the corner of the window and nowhere else.

This makes the tests blind to one kind of mistake. PanelRect holds left, top, right and bottom in the owner's client coordinates, with Width() and Height() derived from them. If some code took rect.right for the width, the rectangle {0, 0, 40, 30} would still give 40, and so would the correct rect.Width(). No expectation could tell the two apart. A real window probably puts its preview panel somewhere other than the corner, so the untested arrangement is likely the normal one.

The second thing that goes unchecked is where the rows land on the screen. PaintPanelRows reports memory rows, and its contract says that row r belongs on window line panel.WindowLineOf(r), which is rect_.bottom - row - 1. The checks around the sweep compare pixels and the order of painted rows, but they do not relate those rows to window lines. Even if they did, a corner panel would hide an error, because there the bottom edge is the same number as the height.

I want each size tried twice: once as it is given now, and once moved by a fixed distance with its size unchanged. The helper AsGivenAndMoved takes a list of rectangles and returns both versions of each one. Because it hands back a flat list, the sweep's loop over panels keeps its shape, and its body runs for the moved panels without another level of nesting. Simply adding a few hand-written moved rectangles to the array would be shorter, but then only those sizes would be covered, and the next size someone adds would probably sit at the corner again.

The distances are 23 across and 11 down. They differ on purpose. If both were the same, a width computed as right minus top would still come out right. With 23 and 11, the 2 x 2 panel becomes {23, 11, 25, 13}, where right minus top is 14 and not 2, so that slip shows too. I keep both distances positive, so that the moved panel is an ordinary one inside a window, and I make no claim about panels that start left of or above the client area.

Take the 40 x 30 panel of the progressive test as an example. Today it is only {0, 0, 40, 30}: right is 40, bottom is 30, row 0 belongs on line 29 and row 29 on line 0. A mapping that used Height() - row - 1 by mistake would give the same 29 and 0 and go unnoticed. The moved version is {23, 11, 63, 41}. Its width is still 40 and its height still 30, but row 0 belongs on line 40 and row 29 on line 11. The mistaken mapping would still say 29 for row 0, and the comparison with rect.bottom - 1 would fail. A panel sized by its edges would be 63 x 41 and would fail the size check.

ExpectPaintedInPlace holds the new expectations in one place, since two tests need them. It asserts first that the panel has the rectangle's width and height, because the line checks make little sense for a panel of the wrong size. Then it checks that row 0 belongs on the rectangle's last line and the top row on its first. Finally it goes through every recorded painted row and requires its window line to lie from rect.top up to, but not including, rect.bottom. That upper bound matches PanelRect, where right and bottom lie just outside the panel.

All of this follows from what the panel already promises. TPreviewDib states that its own picture always has the rectangle's size, and WindowLineOf is a one-line formula on the stored rectangle. Rows outside the panel should not turn up in the recorder either, because ExpectScreenMatchesPanel already uses each painted row as an index into a vector with one entry per panel row. So I expect the program to meet the new checks as it stands, and no production code has to change with them.

In the sweep I call the check just before ExpectPanelShows, so a wrong size is reported ahead of any pixel mismatch it causes. The pixel comparison itself needs no adjustment for the moved panels. It reads the offsets and steps from Shown(), which are relative to the panel and not to the window. A moved panel must therefore show the same pixels as the corner one, and the existing comparison already demands that of it.

The progressive test now loops over the component counts 3 and 1 with one fixed rectangle. I turn that into four cases, pairing each component count with both positions, and give each case a trace, because a failure would otherwise not say which of the four it came from. Its expectation of one whole pass over the kept rows per scan stays as strict as it is and simply applies to the moved panel as well. I put the position check there right after the load assertion, before the passes are counted.

The sweep's trace message has to change along with the rectangles. It prints rect.right and rect.bottom as the size, so the moved 2 x 2 panel would be announced as 25 x 13, which is the very confusion these cases are meant to catch. PanelName prints Width() and Height() followed by left and top, giving "2 x 2 at 23, 11" for that panel and "2 x 2 at 0, 0" for the corner one. The comment that calls right and bottom the size in the trace becomes false and is reworded.

The cost is that each seed file now loads into fourteen panels rather than seven, and the progressive test makes four loads rather than two. The largest panel is only 160 x 120, so I consider that acceptable for a test. I leave the bounded-drawing test for JPEGs with very many scans at its single position, because it is about how often a picture is drawn and not about where. The once-per-scan test probably exercises the same progressive reading path for the moved panel anyway.

@@ -50,6 +50,43 @@
         return (file[17] & 0x20) != 0;
     }
     return true; // PCX, GIF and JPEG
+}
+
+// Each panel twice: as given, and the same size moved away from the window's top left corner. In the
+// corner `right` equals the width and `bottom` the height, so only the moved panel tells them apart.
+std::vector<PanelRect> AsGivenAndMoved(const std::vector<PanelRect>& panels)
+{
+    // The two distances differ, so that a mix-up of left and top shows as well.
+    const int across = 23;
+    const int down = 11;
+    std::vector<PanelRect> placed;
+    for (const PanelRect& rect : panels) {
+        placed.push_back(rect);
+        placed.push_back({rect.left + across, rect.top + down, rect.right + across, rect.bottom + down});
+    }
+    return placed;
+}
+
+// The panel's size and position, for the trace of a failing check.
+std::string PanelName(const PanelRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " at " + std::to_string(rect.left)
+        + ", " + std::to_string(rect.top);
+}
+
+// The panel has the size of its rectangle, and every row painted belongs on a window line inside it:
+// the bottom row on the last line, the top row on the first.
+void ExpectPaintedInPlace(const PaintRecorder& recorder, const TPreviewDib& panel, const PanelRect& rect)
+{
+    ASSERT_EQ(panel.Width(), rect.Width());
+    ASSERT_EQ(panel.Height(), rect.Height());
+    EXPECT_EQ(panel.WindowLineOf(0), rect.bottom - 1);
+    EXPECT_EQ(panel.WindowLineOf(panel.Height() - 1), rect.top);
+    for (const PaintRecorder::PaintedRow& painted : recorder.rows) {
+        const int line = panel.WindowLineOf(painted.row);
+        ASSERT_GE(line, rect.top) << "row " << painted.row;
+        ASSERT_LT(line, rect.bottom) << "row " << painted.row;
+    }
 }
 
 // libjpeg's decoding with the fast transform and plain upsampling.
@@ -74,9 +111,9 @@
 TEST(PanelReaders, EveryTestFileShowsTheFullSizePictureAtThePanelsSteps)
 {
     // Panels from 2 x 2 up to 160 x 120, several of odd size, so each file is fitted at many
-    // different steps; right and bottom serve as the panel's width and height in the trace.
-    const PanelRect panels[]
-        = {{0, 0, 2, 2}, {0, 0, 3, 2}, {0, 0, 5, 4}, {0, 0, 8, 6}, {0, 0, 13, 9}, {0, 0, 40, 30}, {0, 0, 160, 120}};
+    // different steps; each size is tried in the window's corner and away from it.
+    const std::vector<PanelRect> panels = AsGivenAndMoved(
+        {{0, 0, 2, 2}, {0, 0, 3, 2}, {0, 0, 5, 4}, {0, 0, 8, 6}, {0, 0, 13, 9}, {0, 0, 40, 30}, {0, 0, 160, 120}});
     std::map<std::string, int> filesPerFormat;
     for (const std::string format : {"bmp", "pcx", "targa", "gif", "jpeg"}) {
         // Every file in the seeds subdirectory named after the format is tried.
@@ -95,8 +132,7 @@
                 ? FastJpegColours(file, decoded)
                 : [&full](int x, int fromBottom) { return test::ColourAt(full, x, fromBottom); };
             for (const PanelRect& rect : panels) {
-                SCOPED_TRACE(
-                    testing::Message() << entry.path().filename() << " in " << rect.right << " x " << rect.bottom);
+                SCOPED_TRACE(testing::Message() << entry.path().filename() << " in " << PanelName(rect));
                 PaintRecorder recorder;
                 TPreviewDib panel(&recorder, rect);
                 // The panel reader must accept exactly the files the full-size reader accepts, and
@@ -111,6 +147,7 @@
                 EXPECT_EQ(panel.DeclaredHeight(), full.DeclaredHeight());
                 EXPECT_EQ(panel.DeclaredDepth(), full.DeclaredDepth());
                 const bool topDown = StoredTopDown(format, file);
+                ExpectPaintedInPlace(recorder, panel, rect);
                 test::ExpectPanelShows(panel, full.Width(), full.Height(), topDown, colours);
                 test::ExpectScreenMatchesPanel(recorder, panel);
                 // Rows are painted one by one as the file delivers them.
@@ -196,15 +233,26 @@
 
 TEST(PanelReaders, ProgressiveJpegIsDrawnOncePerScanEachTimeWhole)
 {
-    // Run once for colour and once for grey.
-    for (int components : {3, 1}) {
+    // Run for colour and for grey, each in the window's corner and away from it.
+    struct Case {
+        int components;
+        PanelRect rect;
+    };
+    std::vector<Case> cases;
+    for (const PanelRect& rect : AsGivenAndMoved({{0, 0, 40, 30}})) {
+        cases.push_back({3, rect});
+        cases.push_back({1, rect});
+    }
+    for (const auto& [components, rect] : cases) {
+        SCOPED_TRACE(testing::Message() << components << " components in " << PanelName(rect));
         const Bytes jpeg = test::MakeJpeg(120, 90, components, Scene(120, 90, components), true);
         const int scans = CountScans(jpeg);
         // With a single scan the per-scan check below would prove nothing.
         ASSERT_GT(scans, 1);
         PaintRecorder recorder;
-        TPreviewDib panel(&recorder, {0, 0, 40, 30});
+        TPreviewDib panel(&recorder, rect);
         ASSERT_TRUE(test::LoadBytes(panel, jpeg)) << panel.ErrorText();
+        ExpectPaintedInPlace(recorder, panel, rect);
         EXPECT_TRUE(panel.Reader().jpegProgressive);
         const std::vector<int> pass = KeptRowsTopFirst(panel.Shown(), panel.Height());
         const std::vector<std::vector<int>> passes = Passes(recorder.SingleRows(), pass);
